The start-up window states each poker site's text twice: once as an item of the drop-down list, and once as the text that a choice must equal exactly. If the two copies ever differ by a single character, the choice counts as no particular site, and Continue appears without any check for the client program. Each site's text should stand in one place, so that what is offered and what is recognised cannot drift apart. The build should refuse a list that leaves out or repeats a site. Players must see the same nine items in the same order, and the same messages, pages and Continue behaviour.

The drop-down list `cmbPokerClick` gets its nine items as string literals in its design. `ChoosePokerSite` then takes the text of that list and compares it with the `list_text` of each row of `kPokerSiteTable`. The two sets of strings are written by hand in separate places, and nothing but careful typing keeps them equal. The items even carry sign-up codes such as 8163059 and STACK2908, which are the kind of detail that changes.

The dangerous part is what happens on a mismatch. When no row equals the chosen text, the loop runs out and the last line calls `resume.SetVisible(true)`. That is right for "Other" and "None!", which name no particular site. It is wrong for a site whose item text has drifted from its row, because the player then gets Continue although `FileExists` was never asked about the client. There is no exception and no message, so the mistake stays silent.

An example shows it. Suppose someone updates the code 8163059 in the list item and forgets the table. Under the present lines the player chooses the updated item, every comparison with `list_text` fails, and Continue appears whether or not the client is installed. The install message and the site's page never come up. With the items built from the table, there is only the row's `list_text` to update, and the new text is both offered and matched.

So I want the table to be the single source of the site texts. A new function, `ListItems`, builds the item vector from the rows, and the design of the list calls it where the literals stand now. The text that the player picks is then the text that the lookup compares, by construction. The comment on `PokerSite` has to say this, because `list_text` now has two jobs.

The complication is order. The comment on the table says outright that the comparison order is not the order of the list, and the first lines confirm it: the row with STACK2908 opens the table, while that text is the third item in the list. Walking the table from top to bottom would therefore rearrange what the player sees, and I do not want that as a side effect.

One answer is to move the rows until both orders agree. The lookup would not suffer, since an exact match against distinct texts does not depend on the order. However, the display order would then be an unstated property of a table of multi-line rows, and rearranging the drop-down would mean moving whole rows. I prefer to state the display order on its own, as `kSiteListOrder`, a short array of row numbers counted from 0: 1, 2, 0, 3, 5, 4, 6.

Bare row numbers can be wrong too, so the compiler should check them. `HoldsEachRowOnce` walks the array and fails on a number that is out of range or that has been seen before. The array has exactly as many entries as the table has rows, so passing that test means that every row is offered exactly once. A `static_assert` applies the check, which turns a forgotten or repeated site into a build error.

The case that I care about most is a newly added row. The size of `kSiteListOrder` comes from `kPokerSiteTable.size()`, so it grows with the table. If nobody extends the initializer, the last entry is filled with 0. Row 0 is already listed, so the assertion fails and points at the omission. The check cannot tell whether the order is the intended one, only that it is complete, and a test has to cover the rest.

`kPokerSiteTable` itself can stay `const` rather than `constexpr`. Its `size()` reads no element, so it is usable as a template argument, and the check needs only the row numbers. That keeps the declaration of the table and its rows as they are. The items are assembled at run time, when the design is added to the form.

The two general choices still need a home. "Other" and "None!" have no client, title or page, so giving them rows would mean empty fields and an extra condition in the lookup. I put them in a small array, `kGeneralChoices`, which `ListItems` appends after the sites. They still match no row, and so they still lead to a visible Continue with no file check.

`ChoosePokerSite` becomes easier to read once the lookup is separate. `FindPokerSite` returns the matching row, or null when there is none. The handler hides Continue first, as it does today, and then has one question: is this a known site whose client is missing? If so, `OfferDownload` shows the message and then opens the page, in the same sequence as now, and Continue stays hidden. Otherwise Continue is shown, which covers both the installed client and the choice of no particular site.

Two inputs confirm that the behaviour stays put. For "Other", the present loop finds no equal row and shows Continue; the new code gets null from `FindPokerSite`, skips `FileExists` and shows Continue. For the item with STACK2908 and no client on disk, the present code asks `FileExists` once, shows the message under the row's title and opens the row's page. The new code makes the same three calls with the same arguments.

The list is editable, so its text can also be something that no item contains. I leave that case alone: an unknown text still matches no row and still shows Continue when the choice runs. Rejecting such text would be a different decision about what the player may do, and it has nothing to do with the duplicated strings. The match also stays exact, with no trimming and no case folding.

A test should read the items from the design of `cmbPokerClick` and compare all nine with today's texts in today's order, because that also checks the row numbers against the rows, which the assertion cannot do. It should then choose each of the first seven items with no client present, and expect one file query, one message and one opened page, with Continue hidden. With the client present, only the file query should remain and Continue should be visible. For the last two items it should expect no platform call and a visible Continue. `RecordingPlatform` already records calls in order, so these checks need no new support.

@@ -4,13 +4,16 @@
  * window. Choosing a site hides Continue and shows it again only when the site's client program
  * exists on disk, or when the choice matches no table row. A matching site whose client is missing
  * gets a message and its page opened instead. Continue shows the card list and unloads this
- * window; three controls act as links that open fixed pages.
+ * window; three controls act as links that open fixed pages. The list takes its site texts from the
+ * same table that a choice is looked up in.
  */
 #include "shell/startup_window.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/windows.h"
 #include "shell/web_addresses.h"
@@ -35,8 +38,9 @@
 
 constexpr const char* kSiteInformationTitle = "Tavrin Poker Site Information";
 
-// One row per named site. A row matches only when list_text equals the list's text exactly. page
-// refers to a namespace-scope string, which lives as long as the program.
+// One row per named site. list_text is both the item that the list offers and the text that a
+// choice must equal exactly for the row to match. page refers to a namespace-scope string, which
+// lives as long as the program.
 struct PokerSite {
   const char* list_text;
   const char* name;
@@ -45,7 +49,7 @@
   const std::string& page;
 };
 
-// Compared in this order, which is not the order of the list.
+// Compared in this order. The list offers the same rows in the order of kSiteListOrder.
 const std::array<PokerSite, 7> kPokerSiteTable = {{
     {"Empire Poker (Use Code STACK2908 For Your Free Signup Bonus!)", "Empire Poker",
      "C:\\Program Files\\EmpirePoker\\EmpirePoker.exe", "*ATTENTION* FREE SIGNUP BONUS CODE IS STACK2908!",
@@ -65,6 +69,46 @@
      kSiteInformationTitle, web::kParadisePoker},
 }};
 
+// The order in which the list offers the sites. Each number is a row of kPokerSiteTable, counted
+// from 0.
+constexpr std::array<std::size_t, kPokerSiteTable.size()> kSiteListOrder = {1, 2, 0, 3, 5, 4, 6};
+
+// Whether order holds every row number below its own size exactly once. A number missing from the
+// initializer leaves a 0 at the end, which repeats row 0 when that row is already listed.
+template <std::size_t kCount>
+constexpr bool HoldsEachRowOnce(const std::array<std::size_t, kCount>& order) {
+  std::array<bool, kCount> seen{};
+  for (const std::size_t row : order) {
+    if (row >= kCount || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachRowOnce(kSiteListOrder),
+              "kSiteListOrder must name every row of kPokerSiteTable exactly once");
+
+// Offered after the sites. They name no particular site and match no row, so choosing one shows
+// Continue without looking for a client program.
+constexpr std::array<const char*, 2> kGeneralChoices = {"Other", "None!"};
+
+// The list's items: each site's list_text in the order of kSiteListOrder, then the general
+// choices.
+std::vector<std::string> ListItems() {
+  std::vector<std::string> items;
+  items.reserve(kSiteListOrder.size() + kGeneralChoices.size());
+  for (const std::size_t row : kSiteListOrder) items.emplace_back(kPokerSiteTable[row].list_text);
+  for (const char* choice : kGeneralChoices) items.emplace_back(choice);
+  return items;
+}
+
+// The row whose list_text equals chosen exactly, or null when there is none.
+const PokerSite* FindPokerSite(const std::string& chosen) {
+  for (const PokerSite& site : kPokerSiteTable) {
+    if (chosen == site.list_text) return &site;
+  }
+  return nullptr;
+}
+
 // The site's short name goes into the message twice: once for the software and once for the
 // website.
 std::string SiteMessage(const PokerSite& site) {
@@ -113,23 +157,23 @@
   app.Unload(kStartupWindow);
 }
 
-// Compares the list's current text with each row's list_text; the first equal row decides and ends
-// the search.
+// Tells the player that the site's client is missing, then opens the page to download it from.
+void OfferDownload(forms::Application& app, const PokerSite& site) {
+  app.platform().ShowMessage(SiteMessage(site), site.title);
+  app.platform().OpenWebPage(site.page);
+}
+
+// Looks the list's current text up in the table. Only a known site whose client is missing keeps
+// the player from continuing.
 void ChoosePokerSite(forms::Application& app, const forms::Control& sites, forms::Control& resume) {
-  // Hidden first, so a known site whose client is missing leaves Continue hidden.
+  // Hidden first, so Continue is already gone while the message is on the screen.
   resume.SetVisible(false);
-  const std::string chosen = sites.text();
-  for (const PokerSite& site : kPokerSiteTable) {
-    if (chosen != site.list_text) continue;
-    if (app.platform().FileExists(site.client_program)) {
-      resume.SetVisible(true);
-      return;
-    }
-    app.platform().ShowMessage(SiteMessage(site), site.title);
-    app.platform().OpenWebPage(site.page);
+  const PokerSite* site = FindPokerSite(sites.text());
+  if (site != nullptr && !app.platform().FileExists(site->client_program)) {
+    OfferDownload(app, *site);
     return;
   }
-  resume.SetVisible(true);  // "Other", "None!": no particular site
+  resume.SetVisible(true);  // the client exists, or the choice is no particular site
 }
 
 // Runs on Continue's click; the card list is shown before the start-up window goes away.
@@ -196,9 +240,7 @@
             .font = Font{"Arial", 9.75},
             .tooltip = "Select the online poker site you wish to use with Tavrin",
             .editable = true,
-            .items = {"Party Poker (Use Code 8163059 For Your Free Signup Bonus!)", "Pacific Poker",
-                      "Empire Poker (Use Code STACK2908 For Your Free Signup Bonus!)", "Noble Poker",
-                      "Absolute Poker", "Ultimate Bet", "Paradise Poker", "Other", "None!"},
+            .items = ListItems(),
             .text = "- Please choose one of the following -"});
   form.Add({.name = "Command1",
             .kind = ControlKind::Button,
